The parent window handler's test covers a caller's raw window only while no window object belongs to it. Also cover a window that already has the caller's object, which must be handed out and left in place, and check in every case whether the handler reports the window as its own. Otherwise a handler that detaches a caller's object goes unnoticed.

The test gives CPCUDlgParentWndHandler a raw window, own, that has no window object. It checks that GetHandle and GetWindow lead to own, that the window is still alive afterwards, and that CWnd::FromHandlePermanent(own) is null once the handler is gone. That null is right only because the handler had to enter the window in the handle map itself. The class is described as giving the framework's object of the given window, so a caller may just as well pass a window that already has a permanent CWnd. In that case the handler should hand out the existing object and must not remove it. OwnsWindow is the public answer to whose window it is, and these checks do not ask it either.

Suppose a handler always detaches whatever object own has when it is destroyed. With the present checks it passes, because null is the expected result. With the new case, a CWnd named object is attached to own first, and after the handler has gone FromHandlePermanent(own) must return &object. The faulty handler would give null there and fail. Similarly, a handler that makes a second object for own would satisfy the comparison of m_hWnd with own, but it fails when GetWindow is compared with &object.

I reuse own instead of creating another window. The check for null just before the new case also establishes its precondition, since Attach returns FALSE when the window already has an object. I assert the result of Attach, because the comparisons after it mean nothing if it fails. The OwnsWindow checks go where each handler is already in use: true for the window the handler makes, false for the raw window and false for the one with an object. In the first case I ask only after GetWindow and GetHandle have run, so the check does not depend on what the handler answers before it has a window.

The cleanup needs care, because a permanent CWnd that still holds its window destroys it in its destructor. The new case therefore ends with object.Detach(), which must return own, and the DestroyWindow call at the end of the test remains the one that removes the window. The handler lives in an inner block, so it is destroyed while object is still attached, and that is the moment the test has to pin down.

@@ -230,6 +230,7 @@
         EXPECT_EQ(first, handler.GetWindow()) << "one window, however often asked";
         made = handler.GetHandle();
         EXPECT_EQ(first->m_hWnd, made);
+        EXPECT_TRUE(handler.OwnsWindow());
         wchar_t cls[32] = {};
         ::GetClassNameW(made, cls, 32);
         EXPECT_EQ(0, _wcsicmp(cls, L"STATIC"));
@@ -250,11 +251,28 @@
         EXPECT_EQ(own, handler.GetHandle());
         ASSERT_NE(nullptr, handler.GetWindow());
         EXPECT_EQ(own, handler.GetWindow()->m_hWnd);
+        EXPECT_FALSE(handler.OwnsWindow());
     }
     EXPECT_TRUE(::IsWindow(own));
     // FromHandlePermanent looks up existing objects without creating a temporary one. A null
     // result means that the handler detached its CWnd from the caller's window.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(own)) << "no object is left in the handle map";
+
+    // A window that already has an object keeps it: the handler hands out that very object.
+    {
+        CWnd object;
+        ASSERT_TRUE(object.Attach(own));
+        {
+            CPCUDlgParentWndHandler handler(own);
+            EXPECT_EQ(own, handler.GetHandle());
+            EXPECT_EQ(&object, handler.GetWindow());
+            EXPECT_FALSE(handler.OwnsWindow());
+        }
+        EXPECT_TRUE(::IsWindow(own));
+        EXPECT_EQ(&object, CWnd::FromHandlePermanent(own)) << "the caller's object stays in the handle map";
+        // Detached here, because a CWnd that still holds its window destroys it.
+        EXPECT_EQ(own, object.Detach());
+    }
     ::DestroyWindow(own);
 }
 
